The 100 ms tick and the per-key work compare a document's revision to decide whether the text has changed, so a revision that grows without a change causes needless work on the program's busiest path. The frame tests check text, caret, clipboard and focus, but would still pass if that happened. Please have them pin the revision: it stays put through idle ticks, a greyed shortcut, a word move, select all and copy, a refused close all, focus changes and typing in another document, and it grows when typing or cutting changes the text.

The cost I care about sits on the path that runs for every key and every 100 ms. The main window remembers the document, revision and caret for which it last found the line and column, and looks them up again only when one of them differs. The crash recovery code likewise keeps the revision it saw at the previous tick. Both rely on `Revision()` growing when the text changes and staying still otherwise.

The present checks do not cover that second half. The greyed shortcut test expects the text to be "one two" after Ctrl+B, and the word move test expects the caret at 4. Both would pass if the key had also raised the revision. The result on screen would be correct, while the cheap comparison would fail and the work behind it would run again for no reason.

Ctrl+Right makes a good example. The text is "one two", the selection is set to (0, 0), and the key moves the caret to 4. Suppose the revision is 1 before the key and some regression makes it 2 afterwards. The present lines see only the 4 and pass. With the revision read before the key and compared after it, the test expects 1, gets 2 and fails. With correct behaviour it stays 1 and both checks hold.

I considered measuring time instead, for example by running many ticks and setting a limit on the duration. That would depend on the machine and would say little about the cause when it failed. The revision is a plain counter with a public accessor, so comparing it is exact and cheap, and it points straight at the condition the watchers test. I also considered counting repaints through the view, but the frame's own refresh probably takes the pending repaint during the key press, so such a check would be fragile here.

The opposite direction matters as well. A revision that never moved would satisfy every equality check while leaving the watchers with stale data. The typing test is the natural place for this, because it already sends three characters by different routes: a plain "a", a "č" that becomes the byte \xe8, and a character outside cp1250 that becomes &#329;. I compare after each key and read the counter again before the next one, so a single growth at the start cannot hide a later key that fails to count. I ask only for growth and not for a step of one, because the reference is six characters long and the number of steps is an internal matter.

Idle ticks deserve a case of their own, since the tick is the most frequent caller. I put two lines into the document, place the caret at 2 and run one tick before reading the revision, so that any work belonging to the first tick is finished. Twenty more ticks then have to leave the revision, the text and the caret as they were. Twenty is an arbitrary number, but it goes past a single pass and stays quick.

Select all and copy only read the text, so the revision has to survive both. With "one two" in the document, Ctrl+A and Ctrl+C leave "one two" on the clipboard and the counter unchanged. Ctrl+X then empties the document, and the counter has to grow. Having the cut in the same case shows that the keys reach a live document and that the equality before it means something. A tick comes before the copy and another before the cut, because the tick enables or greys the edit commands.

A counter belongs to one document, so I also want a case with two. The second document is created and explicitly activated, and the "a" goes into it. Its own revision grows while that of the document in slot 0 stays. If the two were mixed up, an inactive document would look changed to whatever watches it at the tick.

Closing and focus changes are less frequent, but they touch documents without editing them. When close all is refused, the document in slot 0 is marked modified and the save question is cancelled, so its text has not changed. I read its revision after `SetModified`, so the case judges the refused close and not the marking. Before comparing, I assert that the document still exists, because the count check above it does not stop the test and a null pointer would turn a plain failure into a crash.

In the cascade test, the document in slot 2 loses the focus to slot 0, gets it back when slot 0 closes, and keeps it while slot 1 closes. I read its revision before the first activation and compare it just before slot 2 itself is closed, while the pointer is still valid. That covers the whole sequence with one comparison, and the existing focus checks in between stay as they are.

Nothing in the program has to change for this, and the existing expectations all remain. `std::uint64_t` is the type `Revision()` returns, so the comparisons involve no conversion. I keep the values in local variables inside each test, because a shared helper would hide which moment the counter is read at, and that moment is what each case is about.

@@ -17,8 +17,10 @@
   Doc().InsertText("one two");
   Doc().SetSelection(4, 7);
   frame.main().EnableCommand(601, false);
+  const std::uint64_t revision = Doc().Revision();
   Press(Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(Doc().Text(), "one two");
+  EXPECT_EQ(Doc().Revision(), revision);
 }
 
 // The clipboard keys of other programs reach the edit menu's commands (each
@@ -46,24 +48,76 @@
 }
 
 TEST_F(FrameTest, TypedCharactersGoInAsCp1250OrAsReferences) {
+  std::uint64_t revision = Doc().Revision();
   Press(Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_GT(Doc().Revision(), revision);
+  revision = Doc().Revision();
   Press(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("č"));
+  EXPECT_GT(Doc().Revision(), revision);
+  revision = Doc().Revision();
   Press(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ŉ"));  // not in cp1250
+  EXPECT_GT(Doc().Revision(), revision);
   EXPECT_EQ(Doc().Text(), "a\xe8&#329;");
 }
 
 TEST_F(FrameTest, CtrlRightMovesByWordThroughItsCommand) {
   Doc().InsertText("one two");
   Doc().SetSelection(0, 0);
+  const std::uint64_t revision = Doc().Revision();
   Press(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(Doc().CaretPos(), 4);
+  EXPECT_EQ(Doc().Revision(), revision);
+}
+
+// The tick compares revisions to skip work on an unchanged text, so neither
+// the tick itself nor a key that only reads the text may move them.
+TEST_F(FrameTest, IdleTicksLeaveTheRevisionAlone) {
+  Doc().InsertText("one\r\ntwo");
+  Doc().SetSelection(2, 2);
+  frame.Tick();
+  const std::uint64_t revision = Doc().Revision();
+  for (int i = 0; i < 20; ++i) frame.Tick();
+  EXPECT_EQ(Doc().Revision(), revision);
+  EXPECT_EQ(Doc().Text(), "one\r\ntwo");
+  EXPECT_EQ(Doc().CaretPos(), 2);
+}
+
+TEST_F(FrameTest, SelectAllAndCopyLeaveTheRevisionAloneAndCutMovesIt) {
+  Doc().InsertText("one two");
+  const std::uint64_t revision = Doc().Revision();
+  Press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Doc().Revision(), revision);
+  frame.Tick();
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(platform.clipboard, "one two");
+  EXPECT_EQ(Doc().Revision(), revision);
+  frame.Tick();
+  Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Doc().Text(), "");
+  EXPECT_GT(Doc().Revision(), revision);
+}
+
+TEST_F(FrameTest, TypingLeavesTheOtherDocumentsRevisionAlone) {
+  DocumentTable& docs = frame.main().documents();
+  docs.CreateUntitled();
+  frame.ActivateDocument(1);
+  QApplication::processEvents();
+  const std::uint64_t other = docs.Document(0)->Revision();
+  const std::uint64_t typed = docs.Document(1)->Revision();
+  Press(Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_EQ(docs.Document(1)->Text(), "a");
+  EXPECT_GT(docs.Document(1)->Revision(), typed);
+  EXPECT_EQ(docs.Document(0)->Revision(), other);
 }
 
 TEST_F(FrameTest, CloseAllStopsAtTheFirstDocumentThatRefuses) {
   frame.main().documents().CreateUntitled();
   frame.main().documents().Document(0)->SetModified();  // the save question is cancelled
+  const std::uint64_t revision = frame.main().documents().Document(0)->Revision();
   frame.FrameCommand(24338);
   EXPECT_EQ(frame.main().documents().DocumentCount(), 2);
+  ASSERT_NE(frame.main().documents().Document(0), nullptr);
+  EXPECT_EQ(frame.main().documents().Document(0)->Revision(), revision);
   ASSERT_EQ(platform.messages.size(), 1u);
 
   platform.answers = {MessageAnswer::No};
@@ -82,6 +136,7 @@
   EXPECT_EQ(frame.View(1)->parentWidget()->pos(), QPoint(24, 24));
   EXPECT_EQ(frame.View(2)->parentWidget()->pos(), QPoint(48, 48));
 
+  const std::uint64_t revision = docs.Document(2)->Revision();
   frame.ActivateDocument(0);
   QApplication::processEvents();
   docs.CloseDocument(0);
@@ -90,6 +145,7 @@
   EXPECT_EQ(QApplication::focusWidget(), frame.View(2));
   docs.CloseDocument(1);  // not the focused one: the focus stays
   EXPECT_EQ(frame.main().FocusSlot(), 2);
+  EXPECT_EQ(docs.Document(2)->Revision(), revision);  // focus changes are no edits
   docs.CloseDocument(2);
   EXPECT_EQ(frame.main().FocusSlot(), DocumentTable::kNoDocument);
 }
